The start-up test goes straight from a successful start to the release, so nothing shows what the save at exit does to the score tables. That save is where a table the player was told is "left as it is" could still be overwritten. After a start that succeeds, the test should run the save and check that the five tables stand as the start left them. It should also cover a table too large to read, a table lost during the run, and tables that cannot be written, where the save reports failure and the player is warned once.

The loop runs `Init`, compares the result and the number of progress icons with the row, and then moves on to the release. A real run that starts successfully also saves at exit, through `SaveAtExit`, which writes the saved games and the five score tables. This test has no such step, so its checks on the "zephyrix" folder describe only what the start and the release leave there.

The gap matters most for files the start declines to touch. In the first row a folder stands where `scr3.dat` belongs, and the player is told that the file is left as it is. `ScoreFile` promises that such a table is not written to the file for the rest of the run. The moment that would break this promise is the next write, which is the save at exit, and the current sequence never gets there.

I want the save to run for every row whose start succeeds, not only for rows that ask for it. The promise is general: a start and an exit with no game in between must leave the high scores alone. A per-row switch would let a new row skip the check by accident. After a failed start I do not call the save, because I do not know whether the program saves in that case, and guessing would pin behaviour that nobody has decided here.

The general check is a comparison of the five tables before and after the save. `WhatStandsAt` suits this well, because it turns a file's bytes, a folder's entries or an empty place into one string. `ScoreTablesIn` collects those strings for `scr1.dat` to `scr5.dat`. I compare them one by one with `EXPECT_TRUE` and name the table in the message, since printing two binary files of 2320 bytes each would help nobody.

Take the first row as an example. Under the present lines the folder at `scr3.dat` is checked once, with only the start and the release behind it. Under the new lines its string is "folder: in the way" before the save and must be the same after it, while `SaveAtExit` must return true. A table left alone counts as nothing to write and not as a failed write, according to the contract of `ScoreFile::Write`. The row's own check runs later still, so it now also covers the save, and I add the size of the mended `scr2.dat` there.

A comparison alone has a weakness: a save that does nothing would pass it. That is why rows get the `beforeSave` hook, which changes the folder after the tables are recorded and before the save runs. One new row uses it to remove `scr4.dat`. The recorded string starts with "file of 2320 bytes", the file is then gone, and only a real write can make the two strings equal again. The row also loads the file with a `ScoreFile` of difficulty 3 and expects `FileProblem::None`.

The second new case is a table that is too large. `ScoreFile` treats anything above 1 MiB as unreadable and leaves it alone, so I plant `scr4.dat` with one byte more than that. The start should go on, show the same warning text as for the folder, and make no ".bad" copy. This is a different way into the same state, and a more delicate one: a regular file could be replaced by a rename without any trouble, whereas a folder with something in it would resist.

For that row I leave out the log line that names the unreadable file. It is probably the same line as for the folder, but the box already names the path exactly, and the "not all from their files" line shows that the step noticed. Expecting less text here keeps the row tied to what the player sees and to what happens on disk.

The third case is a save that fails. The row that follows the new ones already relies on a folder at the temporary file's name to stop a table from being created, so I use the same obstacle for `scr2.dat` and `scr4.dat`, placed once the start is over. The save most likely goes through the same writer. `saveFails` then makes the loop expect false from `SaveAtExit`. The table comparison still applies, and it pins the promise that nothing already saved is lost.

I block two tables and not one because the warning is meant to come once for each kind of file. With two blocked tables the number of boxes must grow by exactly one. A warning for each table would make it grow by two, and a silent failure would leave it unchanged. A single blocked table could not tell one warning for the kind of file from one warning for each file.

I do not pin the wording of that warning. The loop checks the count and then takes the last box off the list, so `g_boxes` again holds just the start's warnings. `row.boxes` therefore keeps its meaning as the exact list of warnings from the start. For rows whose save succeeds nothing is taken off, so an unexpected warning during the save remains in `g_boxes`.

When the save succeeds I also check that no "scrN.dat.tmp" is left beside a table. The row with the obstacles is excluded, because the folders it plants carry exactly those names. Its own check confirms instead that both folders are still there with their contents, so a writer that clears its way by deleting whatever it finds would be noticed.

The save comes after `syncs.reset()`, so the row whose folder syncs fail saves with working syncs. That row's error setting is described as belonging to the syncs of a folder, and I keep it limited to the start. Saving while syncs fail is a separate question, and the answer for the saved games file would still have to be checked. Running the save before the release seems the natural order, since the release only has to let go of sound and music.

The new fields go at the end of `Row` with defaults, so rows that do not mention them keep their initialisers. The new rows that use the hook have to spell out the sync error as 0, which is a small price for keeping the table positional. The comment at the top of the file describes the sequence the test runs, so it has to mention the save as well. No program code has to change, because each expectation follows from what `CGlobals` and `ScoreFile` already promise.

@@ -1,7 +1,8 @@
 // The whole start-up of the game objects, CGlobals::Init, on a game folder
 // with one file of a kind taken away: where it stops, what it logs (the
 // innermost cause first), how many progress icons it has drawn by then, and
-// what the release after it leaves.
+// what the release after it leaves. A start that succeeds is followed by the
+// save at exit, which must leave the score tables as the start left them.
 #include "engine/CGlobals.h"
 
 #include "game/MessageTable.h"
@@ -64,6 +65,15 @@
     return ::testing::AssertionSuccess();
 }
 
+// What stands at each of the five score tables in the game's own folder.
+std::vector<std::string> ScoreTablesIn(const fs::path& own)
+{
+    std::vector<std::string> tables;
+    for (int i = 1; i <= 5; ++i)
+        tables.push_back(WhatStandsAt(own / ("scr" + std::to_string(i) + ".dat")));
+    return tables;
+}
+
 std::vector<std::string> g_boxes;
 void RecordBox(int, const std::string& text, const char*)
 {
@@ -109,6 +119,9 @@
         std::vector<std::string> boxes = {}; // the warnings shown, in this order
         void (*check)(const fs::path& own) = nullptr; // what is in "zephyrix" after the release
         int folderSyncError = 0; // what every sync of a folder answers (0: the sync goes ahead)
+        // What happens in "zephyrix" between the start and the save at exit (null: nothing).
+        void (*beforeSave)(const fs::path& own) = nullptr;
+        bool saveFails = false; // the save at exit cannot write, and warns once
     };
     const Row rows[] = {
         // Game files it cannot take as they were stored: each is told once,
@@ -135,7 +148,9 @@
                         "zephyrix/save.dat.bad and the list starts empty.",
                         kBoxLineLength)},
          [](const fs::path& own) {
-             // Kept aside, and the folder left where it is.
+             // Kept aside, and the folder left where it is, by the save at
+             // exit too; the mended table is whole.
+             EXPECT_EQ(fs::file_size(own / "scr2.dat"), 2320u);
              EXPECT_EQ(ReadText(own / "scr2.dat.bad"), "not a score table");
              EXPECT_EQ(ReadText(own / "save.dat.bad"), "not saved games");
              EXPECT_TRUE(fs::is_directory(own / "scr3.dat" / "in the way"));
@@ -173,6 +188,49 @@
              EXPECT_FALSE(fs::exists(own / "scr2.dat.tmp"));
          },
          EIO},
+        // A file above 1 MiB is not read as a table: neither the start nor
+        // the save at exit puts anything in its place.
+        {"a score table is too large to read", "",
+         [](const fs::path& own) {
+             WriteBytes(own / "scr4.dat", std::vector<std::uint8_t>((1u << 20) + 1, 0x33));
+         },
+         true, 9,
+         {"Function Entry: CGlobals::InitializeScores", "Score files initialized, not all from their files.",
+          "Function Entry: LoadPreferences", "Starting New Song", "Success"},
+         nullptr,
+         {BreakBoxLines("Warning: The high scores could not be read from zephyrix/scr4.dat; the default table is "
+                        "used and that file is left as it is.",
+                        kBoxLineLength)},
+         [](const fs::path& own) {
+             EXPECT_EQ(fs::file_size(own / "scr4.dat"), (1u << 20) + 1);
+             EXPECT_FALSE(fs::exists(own / "scr4.dat.bad"));
+         }},
+        // A table lost while the game runs is written again from memory.
+        {"a score table is gone by the save at exit", "", nullptr, true, 9,
+         {"Function Entry: CGlobals::InitializeScores", "Score file initialization successful.", "Success"},
+         nullptr, {},
+         [](const fs::path& own) {
+             ScoreFile written(3, (own / "scr4.dat").string());
+             EXPECT_EQ(written.Load(), 0);
+             EXPECT_EQ(written.GetFileProblem(), ScoreFile::FileProblem::None);
+         },
+         0,
+         [](const fs::path& own) { EXPECT_TRUE(fs::remove(own / "scr4.dat")); }},
+        // Two tables that cannot be written at exit: the files of before
+        // stay, and one warning serves for both.
+        {"two score tables cannot be written at exit", "", nullptr, true, 9,
+         {"Function Entry: CGlobals::InitializeScores", "Score file initialization successful.", "Success"},
+         nullptr, {},
+         [](const fs::path& own) {
+             EXPECT_TRUE(fs::is_directory(own / "scr2.dat.tmp" / "in the way"));
+             EXPECT_TRUE(fs::is_directory(own / "scr4.dat.tmp" / "in the way"));
+         },
+         0,
+         [](const fs::path& own) {
+             fs::create_directories(own / "scr2.dat.tmp" / "in the way");
+             fs::create_directories(own / "scr4.dat.tmp" / "in the way");
+         },
+         true},
         // The third table is missing and its default file cannot be made (a
         // folder stands where its temporary file goes, as in a folder the
         // player may not write): the start stops at its first step, and the
@@ -236,6 +294,29 @@
         EXPECT_EQ(started, row.started);
         EXPECT_EQ(icons, row.icons);
 
+        // The save at exit, with no game played: every table stands as the
+        // start left it, whether written again, left alone or not writable.
+        if (started) {
+            const fs::path own = dir.Path() / "zephyrix";
+            const std::vector<std::string> before = ScoreTablesIn(own);
+            if (row.beforeSave)
+                row.beforeSave(own);
+            EXPECT_EQ(program.globals.SaveAtExit(), !row.saveFails);
+            const std::vector<std::string> after = ScoreTablesIn(own);
+            for (std::size_t i = 0; i < before.size(); ++i) {
+                const std::string name = "scr" + std::to_string(i + 1) + ".dat";
+                EXPECT_TRUE(after[i] == before[i]) << name << " is not as the start left it";
+                if (!row.saveFails) {
+                    EXPECT_FALSE(fs::exists(own / (name + ".tmp"))) << name;
+                }
+            }
+            if (row.saveFails) {
+                // Its one warning comes after the start's, which are compared below.
+                ASSERT_EQ(g_boxes.size(), row.boxes.size() + 1);
+                g_boxes.pop_back();
+            }
+        }
+
         // The release after it, whatever it reached: no sound buffer and no
         // song are left on the mixer.
         program.globals.Release();
